The whole-loop test buys the second car and upgrades its engine, but it does not check what either purchase does to the gold balance. A garage that gave both away would still pass. It also does not check that the upgrade leaves the car's other parts and the first car alone, or that the progress reaches the save file. Please make the test cover the payment for both purchases, the part levels after the upgrade, and the saved gold, selected car and unlocked level once the player is back on the menu. The existing checks must stay.

The car purchase in this test is a click on Btn_Play, two frames, a click on Btn_Select, and then checks that the menu is open and that CurSelectPlayerCarID is 1. Those checks prove that the car can be chosen, but say nothing about the balance. The engine purchase is similar: the test clicks Btn_Buy on the sheet, waits 61 frames and closes the sheet, with no check in between. The later part of the test drives the car, so it probably catches an upgrade that has no effect, but not one that costs nothing.

For the engine there is an exact figure to compare with. PlayerCarDataManager declares Get_Engine_GoldConsumption, documented as the price of the next upgrade, or -1 when the part is at its maximum level or has no row. I read it before the click, because afterwards it refers to the following level. I also assert that it is greater than 0, so that neither -1 nor a free row can turn the balance check into something meaningless. The test then expects the balance to fall by exactly that price.

For the car the price is harder to get. The garage panel keeps UnlockGold private, and the public PlayPrice is a text whose formatting I would have to assume. Parsing that text would tie the test to presentation, and a hard-coded price would break whenever the design table changes. I therefore only require the balance to be lower after the purchase than before it. I also compare the balance once more after Btn_Select, because choosing a car that is already bought should be free. That comparison also gives the engine check a firm starting balance.

Suppose the player has 90000 gold when the engine sheet is open and the price is 500. If Btn_Buy raised the level without taking gold, the balance would stay at 90000 and the present lines would go on to close the sheet without complaint. With the new check the expected balance is 89500, so 90000 fails. A double charge, which leaves 89000, fails as well. A correct purchase gives 89500 and passes.

The part levels need the same before-and-after treatment. A small fixture helper returns the engine, hang, body and turbine levels of a car as a vector, read through the getters of the car data manager. If the second car starts at 1, 1, 1, 1, the expected result is 2, 1, 1, 1. An upgrade that also raised the body would give 2, 1, 2, 1 and fail, while the present lines around the purchase would not notice. I take the starting levels from the game instead of writing down 1, so the check is about the change. The first car's levels are compared too, since an upgrade stored under the wrong car id is an easy mistake to make.

For saving, comparing two values in memory would not prove much. The Profile constructor loads user.dat from the data folder, so building a second Profile reads the file much as the next launch would. The helper compares its gold, selected car and unlocked level with the running game. Parsing the JSON in the test would be the alternative, but it would duplicate the field names and bypass the loading code that players depend on.

Saves may go out on a writer thread, so the helper first asserts that WaitUntilWritten returns true. That avoids reading an older file, and it reports a refused write directly instead of as a confusing mismatch. I leave the online time out of the comparison, because Profile writes it at most once a second and a small lag there is intended. Part levels are not compared in this step either, since they live in the key-value store and not in the profile.

The position of the save check matters. It belongs on the menu, after the engine purchase and before the next level starts, because gold gathered while driving could otherwise move the balance. At that point the file should hold the results of both purchases, the chosen car and the level unlocked earlier. All of this stays inside the existing test, since starting a separate one would mean repeating the long route to the garage just to reach the same state.

@@ -39,6 +39,21 @@
     ASSERT_NE(Car(), nullptr);
     ASSERT_TRUE(ui()->IsActionPanel<UIPanel_Battle>());
     ASSERT_EQ(GameCore::Game::LevelManager()->CurLoadLevel(), level);
+  }
+  // The car's part levels: engine, hang, body, turbine.
+  static std::vector<int> PartLevels(int carID) {
+    const PlayerCarDataManager* cars = GameCore::Game::PlayerManager()->AllCarDataManager();
+    return {cars->Get_Levle_Engine(carID), cars->Get_Levle_Hang(carID), cars->Get_Levle_Body(carID),
+            cars->Get_Level_Turbine(carID)};
+  }
+  // Loads the save file into a second record, as the next launch would, and compares the
+  // player's progress in it with the running game.
+  static void ExpectProgressSaved() {
+    ASSERT_TRUE(GameCore::Game::Profile()->WaitUntilWritten());
+    const Profile saved;
+    EXPECT_EQ(saved.Gold(), GameCore::Game::GoldManager()->Gold());
+    EXPECT_EQ(saved.CurSelectPlayerCarID(), GameCore::Game::PlayerManager()->CurSelectPlayerCarID());
+    EXPECT_EQ(saved.UnLockLevel(), GameCore::Game::Profile()->UnLockLevel());
   }
   // Sets the car down just before the finish line and lets the built-in driver hold the
   // accelerator key until the level is won.
@@ -115,11 +130,15 @@
   Click(garage()->Btn_Next());
   Frames(30);
   ASSERT_EQ(garage()->CurSelectCarID(), 1);
+  const int goldBeforeCar = GameCore::Game::GoldManager()->Gold();
   Click(garage()->Btn_Play());
   Frames(2);
+  const int goldAfterCar = GameCore::Game::GoldManager()->Gold();
+  EXPECT_LT(goldAfterCar, goldBeforeCar) << "the car was paid for";
   Click(garage()->Btn_Select());
   ASSERT_TRUE(ui()->IsActionPanel<UIPanel_Main>());
   ASSERT_EQ(GameCore::Game::PlayerManager()->CurSelectPlayerCarID(), 1);
+  EXPECT_EQ(GameCore::Game::GoldManager()->Gold(), goldAfterCar) << "choosing a bought car is free";
 
   // Its engine, one level up.
   Click(menu()->Btn_Car());
@@ -127,11 +146,23 @@
   Click(garage()->PartButton(UpgradeType::Engine));
   SelectCarUpgradePanel* sheet = garage()->gameObject()->GetComponentInChildren<SelectCarUpgradePanel>();
   ASSERT_NE(sheet, nullptr);
+  const int enginePrice = GameCore::Game::PlayerManager()->AllCarDataManager()->Get_Engine_GoldConsumption(1);
+  ASSERT_GT(enginePrice, 0);
+  const int goldBeforeEngine = GameCore::Game::GoldManager()->Gold();
+  const std::vector<int> firstCarLevels = PartLevels(0);
+  std::vector<int> expectedLevels = PartLevels(1);
+  ++expectedLevels[0];
   Click(sheet->Btn_Buy.get());
   Frames(61);
+  EXPECT_EQ(GameCore::Game::GoldManager()->Gold(), goldBeforeEngine - enginePrice) << "the upgrade was paid for once";
+  EXPECT_EQ(PartLevels(1), expectedLevels) << "the engine rose one level, the other parts stayed";
+  EXPECT_EQ(PartLevels(0), firstCarLevels) << "the first car stayed as it was";
   Click(sheet->Btn_Close.get());
   Click(garage()->Btn_Back());
   ASSERT_TRUE(ui()->IsActionPanel<UIPanel_Main>());
+
+  // What was won, bought and chosen is in the save file before the next level starts.
+  ExpectProgressSaved();
 
   // A level with it: the car drives on the engine's second row.
   Click(menu()->Btn_StartGame());
